The word history tests only ever build test-round lines, yet a child's record also holds practice and review rounds, and those decide when a tricky word comes back. The tests also check how often a word was asked, but not the day it is due. Please cover a history that mixes the three kinds of round, with one word that becomes learnt and one that is missed again in a review. Also check the due day for the existing shared-record case. Otherwise a history that ignored practice or review answers would go unnoticed. All existing checks stay.

The helper `Line` builds every `WordRecordLine` these tests write, and it puts `RoundKind::Test` into the kind field as a constant. A case therefore cannot describe a practice or a review without bypassing the helper. The record format knows all three kinds, and `AskedWord` is documented as one word asked in a test, a practice or a review. So the history is meant to count all of them, but a record built by `Line` never shows it.

The shared-record case has a second gap. For 'said' it checks `timesAsked`, `timesRightFirstTry` and `lastMisspellings`, which are tallies of what happened. It does not check `due` or `goodDays`, which say what the review does next. A reader that passed the right number of answers with wrong dates could satisfy those three checks and still bring the word back on the wrong day.

The smallest way to open up the helper is a trailing `kind` parameter that defaults to `RoundKind::Test`. Calls that leave it out keep building test lines, so the present cases need no change to their input. A separate helper for each kind would repeat the same seven fields. Making the kind a required argument would force changes on calls that have no interest in it.

The due-day checks need the same calendar that the helper uses, which is 2 March 2026 plus a number of days. Writing literal dates in the expectations would make the reader do the sum and would repeat the start day. I prefer a small `Day` function that both `Line` and the expectations call, so that a line stamped on day 1 and a word due on day 4 are counted from the same start.

The expected days follow from the documented rules of `ReviewSchedule`. A miss makes a word due one day later. The first good day on or after the due day moves it on by 3 days, the second by 7, and the third makes it learnt. In the shared record, 'said' is missed on day 0 and right on day 1, so `goodDays` is 1 and `due` is day 4. The other child's 'were' was missed on day 0 and would be due on day 1. If that word leaked into this child's schedule, `NextDue` would give day 1 instead of day 4, so checking `NextDue` also strengthens the separation of the two children.

The new case needs two words, because becoming learnt and being sent back are opposite outcomes. 'said' is missed in a test on day 0, right in a practice on day 1, and right in reviews on days 4 and 11. Each right answer falls exactly on the due day, so the third one makes the word learnt. If the practice line were dropped, the review on day 4 would be only the first good day and the one on day 11 the second. The word would still be tricky, and the `learnt` check would fail. If the review lines were dropped, it would have one good day at most.

'were' is missed on day 0, right in a review on day 1, and missed in a review on day 4, where the tries are "whir" and then "were". The miss has to clear the good day and set `due` to day 5. The correct second try must stay out of `lastMisspellings`, which should hold "whir" before "wer", since the newest comes first. As 'said' is learnt by then, `NextDue` for the whole schedule is also day 5.

For a concrete comparison, take a call with day 1, list "WEEK1", word "said", a right first try and the single try "said". Today it gives a line stamped 3 March 2026 at 9:00 whose kind is `Test`, and the helper has no argument that could change that kind. With the new parameter the same call gives the same line, while passing `RoundKind::Practice` as the last argument changes only the kind field to `Practice`.

I deliberately leave one question out of the new case, namely what `lastList` holds after a review. The header says that a review has no list of its own, but it does not say what happens when a review line carries a different list name, so an expectation there would be a guess. All lines in the new case use "WEEK1", and the case makes no claim about the list. Only the tests change, and the description at the top of the file should mention the practice and review rounds and the due days, so that it still matches what the cases cover.

@@ -2,8 +2,9 @@
  * Tests reading one child's word history from a record file shared by name prefix. Lines are
  * written with AppendWordRecord, and ReadWordHistory keeps only the named child's lines, folds
  * them into a ReviewSchedule and counts each unparsable line as skipped. It also keeps, for each
- * word, the list it was last asked from. A child with no record file gets a Missing status and an
- * empty schedule.
+ * word, the list it was last asked from. Practice and review rounds count as tests do, and the due
+ * days that follow from the rounds are checked too. A child with no record file gets a Missing
+ * status and an empty schedule.
  */
 #include "core/spelltest/wordhistory.h"
 #include "support/workdir.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Builds one test-round record line for a child, stamped 9:00 on the given number of days after
-// the fixed start day.
+// The date that lies the given number of days after the fixed start day.
+QDate Day(int day) {
+    return QDate(2026, 3, 2).addDays(day);
+}
+
+// Builds one record line for a child, stamped 9:00 on Day(day): a test round's unless another
+// kind is given.
 WordRecordLine Line(const char* name, int day, const char* list, const char* word, bool right,
-                    QStringList tries) {
-    return {QDateTime(QDate(2026, 3, 2).addDays(day), QTime(9, 0)),
+                    QStringList tries, RoundKind kind = RoundKind::Test) {
+    return {QDateTime(Day(day), QTime(9, 0)),
             QString::fromUtf8(name),
-            RoundKind::Test,
+            kind,
             QString::fromUtf8(list),
             QString::fromUtf8(word),
             right,
@@ -63,11 +69,48 @@
     EXPECT_EQ(said->timesAsked, 2);
     EXPECT_EQ(said->timesRightFirstTry, 1);
     EXPECT_EQ(said->lastMisspellings, QStringList{QStringLiteral("sed")});
+    // Missed on day 0 and right on day 1, its due day, so it comes back 3 days after that. The
+    // other child's 'were' is due on day 1 and must not bring the next due day forward.
+    EXPECT_EQ(said->goodDays, 1);
+    EXPECT_EQ(said->due, Day(4));
+    EXPECT_EQ(history.schedule.NextDue(), Day(4));
     EXPECT_EQ(history.schedule.Find(QStringLiteral("were")), nullptr);
     // The list a word was last asked from, for a review that has none of its own.
     EXPECT_EQ(history.lastList.value(QStringLiteral("said")), QStringLiteral("WEEK2"));
     // 'were' is Alexandria's, so Alexandra's last-list map has no entry for it either.
     EXPECT_FALSE(history.lastList.contains(QStringLiteral("were")));
+}
+
+// Practice and review rounds move a word on, or send it back, just as tests do.
+TEST(ReadWordHistory, CountsPracticeAndReviewRounds) {
+    TempWorkDir dir;
+    const QString logs = dir.Path(QStringLiteral("logs/"));
+    QDir().mkpath(logs);
+    const QList<WordRecordLine> lines = {
+        Line("Pupil", 0, "WEEK1", "said", false, {"sed"}),
+        Line("Pupil", 0, "WEEK1", "were", false, {"wer"}),
+        Line("Pupil", 1, "WEEK1", "said", true, {"said"}, RoundKind::Practice),
+        Line("Pupil", 1, "WEEK1", "were", true, {"were"}, RoundKind::Review),
+        Line("Pupil", 4, "WEEK1", "said", true, {"said"}, RoundKind::Review),
+        Line("Pupil", 4, "WEEK1", "were", false, {"whir", "were"}, RoundKind::Review),
+        Line("Pupil", 11, "WEEK1", "said", true, {"said"}, RoundKind::Review)};
+    ASSERT_EQ(AppendWordRecord(WordRecordPath(logs, QStringLiteral("Pupil")), lines),
+              AppendResult::Written);
+
+    const WordHistory history = ReadWordHistory(logs, QStringLiteral("Pupil"));
+    // Right on days 1, 4 and 11, each time when due: the third good day makes it learnt.
+    const WordReview* said = history.schedule.Find(QStringLiteral("said"));
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(said->timesAsked, 4);
+    EXPECT_TRUE(said->learnt);
+    // The miss in the day-4 review clears the good day and makes the word due a day later.
+    const WordReview* were = history.schedule.Find(QStringLiteral("were"));
+    ASSERT_NE(were, nullptr);
+    EXPECT_EQ(were->goodDays, 0);
+    EXPECT_EQ(were->due, Day(5));
+    EXPECT_EQ(were->lastMisspellings,
+              (QStringList{QStringLiteral("whir"), QStringLiteral("wer")}));
+    EXPECT_EQ(history.schedule.NextDue(), Day(5));
 }
 
 TEST(ReadWordHistory, AChildWithNoRecordHasNoWords) {
